The task limit tests check a player whose store is exactly full, but never one who already holds more tasks than the limit allows. That state is reachable: rows loaded at start-up are stored without asking the limit, and the limit can be set below what a player holds. A check that only recognised the exact limit would pass today and then let such a player create tasks freely. Please cover sowing, gathering, reaping, target commands and constructions for a player over the limit, and show that removals give room back only once the store is below it.

The helper `leave_room` sets `player_task_limit` to the actor's current `player_task_count` plus `room`. In the refusal tests it is called with 0 for the area commands and with 1 for the constructions, so the limit is never below the number of stored tasks. The loaded-rows test has the same shape: it sets the limit to 3 and stores three rows, 9001 to 9003. At the moment of refusal the store is exactly full there, not overfull.

That leaves a real hole. Suppose the host compared the count with the limit by equality, or computed the remaining room in a way that goes wrong below zero. With three rows and a limit of 3, such a check still refuses the sowing and the test passes. With five rows and a limit of 3, it would see no match and let the sowing through, and no present check would notice.

The state is not contrived. The comment in the loaded-rows test already says that rows loaded at start-up are stored as they are, without a command. Nothing in that path asks the limit, so a player can come back with more tasks than the limit permits. The limit itself is a plain variable that the tests assign, so it can also drop beneath a store that was within it before.

The simplest way to reach the state is a negative argument to `leave_room`. The arithmetic already supports it, so only its comment has to say what a negative value means. I prefer this to a separate test that repeats the setup for the area, target and construction commands. The existing tests already hold the expected errors and the before-and-after comparisons, and running those same checks at a second value of `room` keeps the two situations from drifting apart.

One trap is the size of the store. If a player held no task, a negative room would set the limit to a negative number, and the test would then depend on how a negative limit is read, which is a different question. So the limit has to stay positive while the store is above it. For target commands and constructions I store three loaded rows first. The loop that builds those rows already exists in the last test, so it becomes a fixture helper, `load_tasks`, which takes the first id and the number of rows. The last test uses the helper as well.

For the area commands, each kind now runs the same command with `room` at -3 and then at 0. If the actor holds 25 tasks, the limits are 22 and 25. Both runs must answer the kind's creation error and leave `counts()` unchanged. The order matters: the loop ends on 0, so the checks that follow it still run with the actor exactly at the limit, as they do now.

For target commands, the actor holds the three loaded rows and the task for the ore selected earlier, so four tasks in all. The rooms -2 and 0 then give limits of 2 and 4. Selecting the same ore again must still answer `TARGET_ALREADY_ASSIGNED`, and the other targets must answer their creation errors. This pins the order of the two tests over the limit too. The loop again ends on 0, which leaves the other player's selection after it with a limit of 4.

Constructions need two places, one for the build task and one for its haul. The present test tries only one free place and then two. With three loaded rows, the first construction now meets limits of 2, 3 and 4, for rooms of -1, 0 and 1, and each must answer `BUILD_TASK_CREATION_FAILED` with no block left on the tile. After that `leave_room(2)` sets the limit to 5 and the same command must succeed, as before. The case of no free place at all was untested here, so it belongs in the same loop.

Getting room back deserves its own case, because a removal from an overfull store need not free anything. At the end of that test the actor holds two tasks, the tree's and the last sowing's. `leave_room(-1)` sets the limit to 1. Completing and removing the task at the front of the queue leaves one task, which is exactly the limit, so a sowing must report a `count` of 0. Removing the next one leaves none, and the same sowing over five tiles must report 1. I use row 29 for this so that wheat placed earlier in the test cannot affect the result.

In the loaded-rows test the refusal at three rows stays. Two more rows, 9004 and 9005, then go into the store while the limit remains 3. The store must accept them, `player_task_count` must answer 5 rather than stop at the limit, and the sowing must still be refused. The reset that follows then has to empty a store that was over the limit, which is a slightly stronger start for its check that the count returns to 0.

These expectations should hold for the program as it stands. The host probably compares the count, plus the places a command needs, with the limit by order rather than by equality, and the count and the limit are probably both signed. That is an inference, so it still has to be checked by running these tests against the host code. Nothing outside the tests has to change for them.

When a check inside one of the new loops fails, the message should say which room was in force, so each loop adds a `SCOPED_TRACE` with the value next to the existing trace of the command's name. The comment at the top of the file also needs a clause about a store over the limit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bound of one player's task store through the host's drain: an area command that reaches it midway
 // makes tasks up to it and succeeds, one at it answers its creation error (a sowing places no wheat), a
-// target command and a construction at it are refused with nothing left behind, only the actor's own store
-// counts, and room comes back as tasks leave the store, however they got into it.
+// target command and a construction at it are refused with nothing left behind, a store already over it (by
+// loaded rows or a lowered bound) is refused the same way, only the actor's own store counts, and room comes
+// back as tasks leave the store, however they got into it.
 
 #include "game/entity/entity_lookups.h"
 #include "game/object/entity_storage.h"
@@ -29,8 +30,20 @@
         Command_Test_World::TearDown();
     }
 
-    // The bound set `room` tasks above what the player's store holds now.
+    // The bound set `room` tasks above what the player's store holds now; below it for a negative `room`.
     static void leave_room(s64 room, player_id id = ACTOR) { player_task_limit = player_task_count(get_player(id)) + room; }
+
+    // `how_many` tasks of the actor's with the ids from `first` on, stored as a load at start-up stores its
+    // rows: without a command, and whatever the bound.
+    static void load_tasks(task_id first, u64 how_many) {
+        for (task_id id = first; id < first + how_many; ++id) {
+            GatherTask loaded{};
+            loaded.task.id = id;
+            loaded.task.owner_id = ACTOR;
+            loaded.task.state = TASK_STATE::QUEUED;
+            ASSERT_TRUE(task_storage_add(manager(ACTOR)->tasks, loaded));
+        }
+    }
 
     Bush* ripe_bush(world_tile tile, block_id id) {
         Bush* bush = place<Bush>(tile, id);
@@ -105,12 +118,16 @@
         SCOPED_TRACE(kind.name);
         row += 1;
         prepare_row(kind.name, row);
-        leave_room(0);
-        reset_authoritative_host();
-        const World_Counts before = counts();
         const PlayerCommand command = kind.make({10, row}, {14, row});
-        EXPECT_EQ(run(ACTOR, command), make_command_failure_result({ACTOR, command}, kind.creation_error));
-        EXPECT_EQ(counts(), before) << "no wheat placed and taken away, no task, nothing recorded";
+        // Over the bound first, then exactly at it, where the checks after the loop stay.
+        for (s64 room : {-3, 0}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            leave_room(room);
+            reset_authoritative_host();
+            const World_Counts before = counts();
+            EXPECT_EQ(run(ACTOR, command), make_command_failure_result({ACTOR, command}, kind.creation_error));
+            EXPECT_EQ(counts(), before) << "no wheat placed and taken away, no task, nothing recorded";
+        }
 
         // Where no tile could take a task anyway the bound is not what refuses it.
         const PlayerCommand nothing = kind.make(WATER, WATER);
@@ -156,10 +173,16 @@
         {"a tree", make_select_tree_command(TREE_TILE, 302), WOODCUT_TASK_CREATION_FAILED},
         {"a cow", make_select_hunt_target_command(COW), HUNT_TASK_CREATION_FAILED},
     };
+    // Loaded rows beside the ore's task, so that a bound below the store is still a positive one.
+    load_tasks(9001, 3);
     const World_Counts before = counts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(ACTOR, c.command), make_command_failure_result({ACTOR, c.command}, c.error));
+    for (s64 room : {-2, 0}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        leave_room(room);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(ACTOR, c.command), make_command_failure_result({ACTOR, c.command}, c.error));
+        }
     }
     EXPECT_EQ(counts(), before);
     EXPECT_TRUE(run(OTHER, make_select_tree_command(TREE_TILE, 302)).ok) << "the bound is the actor's alone";
@@ -175,18 +198,23 @@
         {"wall", [](world_tile t) { return make_spawn_wall_command(t); }},
         {"exchange", [](world_tile t) { return make_spawn_exchange_command(t); }},
     };
+    load_tasks(9001, 3);
     s64 x = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         x += 2;
         const world_tile tile{x, 12};
-        leave_room(1);
-        reset_authoritative_host();
-        const World_Counts before = counts();
         const PlayerCommand command = c.make(tile);
-        EXPECT_EQ(run(ACTOR, command), make_command_failure_result({ACTOR, command}, BUILD_TASK_CREATION_FAILED));
-        EXPECT_EQ(counts(), before) << "the block is taken away again";
-        EXPECT_EQ(get_block_from_pos(tile), nullptr);
+        // Over the bound, at it, and with room for one of the two tasks only.
+        for (s64 room : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            leave_room(room);
+            reset_authoritative_host();
+            const World_Counts before = counts();
+            EXPECT_EQ(run(ACTOR, command), make_command_failure_result({ACTOR, command}, BUILD_TASK_CREATION_FAILED));
+            EXPECT_EQ(counts(), before) << "the block is taken away again";
+            EXPECT_EQ(get_block_from_pos(tile), nullptr);
+        }
 
         leave_room(2);
         const AuthoritativeCommandResult built = run(ACTOR, command);
@@ -216,20 +244,30 @@
     second->state = TASK_STATE::COMPLETED;
     ASSERT_TRUE(task_remove_from_storage(second));
     EXPECT_EQ(run(ACTOR, make_spawn_wheats_command({10, 31}, {14, 31})).count, 1u);
+
+    // With the bound lowered to one below the two tasks held, the first to leave only brings the store down
+    // to the bound; the second makes room for one.
+    leave_room(-1);
+    const PlayerCommand sow = make_spawn_wheats_command({10, 29}, {14, 29});
+    for (u64 made : {0, 1}) {
+        Task* front = get_task(manager(ACTOR)->taskqueue.front());
+        front->state = TASK_STATE::COMPLETED;
+        ASSERT_TRUE(task_remove_from_storage(front));
+        EXPECT_EQ(run(ACTOR, sow).count, made);
+    }
 }
 
 TEST_F(Player_Task_Limit, StoredTasksCountHoweverTheyCameAndAResetEmptiesTheCount) {
     // Rows loaded at start-up are stored as they are, without a command: they count all the same.
     player_task_limit = 3;
-    for (task_id id : {9001, 9002, 9003}) {
-        GatherTask loaded{};
-        loaded.task.id = id;
-        loaded.task.owner_id = ACTOR;
-        loaded.task.state = TASK_STATE::QUEUED;
-        ASSERT_TRUE(task_storage_add(manager(ACTOR)->tasks, loaded));
-    }
+    load_tasks(9001, 3);
     prepare_row("sow", 25);
     const PlayerCommand sow = make_spawn_wheats_command({10, 25}, {14, 25});
+    EXPECT_EQ(run(ACTOR, sow).error, SOW_TASK_CREATION_FAILED);
+
+    // A load does not stop at the bound, and a store it took past the bound has no room either.
+    load_tasks(9004, 2);
+    EXPECT_EQ(player_task_count(get_player(ACTOR)), 5);
     EXPECT_EQ(run(ACTOR, sow).error, SOW_TASK_CREATION_FAILED);
 
     // The world reset tears every store down; the players that come back start empty.
